The two XML reports, GetDeviceSpecs and WriteSystemDiagnostics, spell out the same chores by hand. Each has its own copy of the rule that probes a device when the caller passes no capabilities. Nested elements are allocated and linked in two separate statements, so forgetting the second one would lose an element and leak it. Please have each of these chores written down in one place, so that the reports read as a list of what they contain and cannot drift apart. The output must stay the same: element names, order, texts and the behaviour when no graphics device is available.

Both public functions build a TinyXML tree, and both begin with the same mechanical work. GetDeviceSpecs allocates a "specs" element and links it into the document, then declares a local TDeviceCaps and points caps at it if the caller passed null and ProbeCaps succeeds. WriteSystemDiagnostics has the same condition on the same kind of local, then allocates and links "DxDiag" and "SystemInformation". Further down it does this twice more, for "DisplayDevices" and "DisplayDevice".

The real weakness is the element pattern. A new TiXmlElement is owned by nobody until LinkEndChild hands it to a parent, and the two steps are separate statements. If someone adds a section and forgets the link, the code still compiles, the section is missing from the report and the element leaks. AddText already protects the leaf elements from this, but the five container elements have no such protection.

The probing rule is a smaller problem of the same sort. The condition `caps == nullptr && ProbeCaps(probed)` is short, but it carries a decision: capabilities that were given always win, and a failed probe leaves the pointer null. The comment that explains this stands in GetDeviceSpecs only, so a reader of WriteSystemDiagnostics has to work it out again. If the rule ever changes, two places have to change together.

For the elements I want a small helper, AddElement, which creates the element, links it and returns a reference to it. Its parent parameter is a TiXmlNode&, because the parent is a TiXmlDocument for the two roots and a TiXmlElement for the rest, and LinkEndChild belongs to their common base. AddText then becomes one statement on top of it: add the element, then link a TiXmlText into the result. The ownership comment moves to AddElement, since that is where the rule now applies first.

Returning a reference rather than a pointer is deliberate. AddText and CopyDiagnostics both take TiXmlElement&, so today every call in the two public functions dereferences specs, system or display. With references those stars disappear. The price is that many call lines change by one character, but the result is consistent, and the type says that the element always exists. It also lets the display section nest one call inside another, because nothing else uses the "DisplayDevices" element after its child has been linked.

For the capabilities I want CapsOrProbed, which takes the caller's pointer and a TDeviceCaps to fill. It returns the given pointer when it is not null, otherwise the address of the filled object if ProbeCaps succeeds, and otherwise null. The storage has to stay in the caller, because the returned pointer is read throughout the rest of the report, and a local inside the helper would be gone by then. Returning a TDeviceCaps by value would avoid the second parameter, but it would copy the given capabilities and need a separate flag for the case without a device.

I also considered moving the system and display sections into functions of their own. That would shorten WriteSystemDiagnostics, but it would relocate dozens of lines without removing any repetition, and it would bury the part that matters. A table of names and values for the capability figures does not pay off either, since they mix "%dx%d", "%x" and "%d" and come from fields of different types.

One order does change inside AddText. At present the text is linked to the element first and the element to the parent second; afterwards the element joins the parent first and then receives its text. The finished tree is the same, because each node is still appended at the end of its parent's children and nothing reads the tree in between. In GetDeviceSpecs the root is still linked before any probe, and in WriteSystemDiagnostics the probe still comes before the document is built.

As an example, take GetDeviceSpecs with capabilities whose maxTextureWidth and maxTextureHeight are both 8192 and whose maxSimultaneousTextures is 16. Under the present lines the condition fails at its first half, no probe runs, and the report holds MaxTextureSize with "8192x8192" and MaxSimultaneousTextures with "16". Under the new lines CapsOrProbed returns the given pointer at once, again without a probe, and the same AddText calls write the same two texts in the same positions.

Now take a null pointer on a machine where ProbeCaps returns false. At present the assignment is skipped, caps stays null, and GetDeviceSpecs writes the NoDX9 element before calling CopyDiagnostics. With the helper, the conditional expression yields null, so the same branch runs. WriteSystemDiagnostics behaves alike: it omits DirectXVersion and the whole DisplayDevices section, and still saves the file. If the probe succeeds instead, both functions read the figures from their own local object, as they do now.

Callers need no change, since both signatures stay as they are. The platform display code passes the framework device's capabilities to GetDeviceSpecs when that device exists, and an existing test passes the address of its own TDeviceCaps; both take the early return. The helpers are internal to this source file, so no header has to declare them. The comment about a failed probe must move along with the rule, otherwise GetDeviceSpecs would describe a condition that it no longer contains.

A test should pin down the output rather than the helpers. For GetDeviceSpecs with given capabilities, it is worth checking that the figures appear under "specs" in the order MaxTextureSize, PixelShaderMask, VertexShaderMask, MaxSimultaneousTextures, MaxPrimitiveCount, and that NoDX9 is absent. For WriteSystemDiagnostics, a test can write to a temporary path with given capabilities, load the file and check that DisplayDevice sits inside DisplayDevices with CardName equal to the given renderer. That nesting is the one structure whose construction really changes shape, so it deserves the check most.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// The element and its text belong to parent once linked, so nothing here deletes them.
+// Appends an empty element to parent, which is the document for a root. The element belongs to
+// parent once linked, so nothing here deletes it.
+TiXmlElement& AddElement(TiXmlNode& parent, const char* name) {
+  TiXmlElement* element = new TiXmlElement(name);
+  parent.LinkEndChild(element);
+  return *element;
+}
+
 void AddText(TiXmlElement& parent, const char* name, const TString& text) {
-  TiXmlElement* element = new TiXmlElement(name);
-  element->LinkEndChild(new TiXmlText(text.CStr()));
-  parent.LinkEndChild(element);
+  AddElement(parent, name).LinkEndChild(new TiXmlText(text.CStr()));
 }
 
 // Reads the capabilities from a hidden window's device; false when no
@@ -62,6 +67,15 @@
   return found;
 }
 
+// The given capabilities, or when there are none those of a probe, which fills probed; null when
+// the probe fails too.
+const TDeviceCaps* CapsOrProbed(const TDeviceCaps* caps, TDeviceCaps& probed) {
+  if (caps != nullptr) {
+    return caps;
+  }
+  return ProbeCaps(probed) ? &probed : nullptr;
+}
+
 // The value after "key" up to the line end in a "key: value" or "key=value" file.
 std::string FieldOf(const char* path, const char* key) {
   std::ifstream file(path);
@@ -149,51 +163,43 @@
 
 TString GetDeviceSpecs(const TDeviceCaps* caps) {
   TiXmlDocument document;
-  TiXmlElement* specs = new TiXmlElement("specs");
-  document.LinkEndChild(specs);
+  TiXmlElement& specs = AddElement(document, "specs");
   TDeviceCaps probed;
-  // Probes only when no capabilities are given; a failed probe leaves caps null.
-  if (caps == nullptr && ProbeCaps(probed)) {
-    caps = &probed;
-  }
+  caps = CapsOrProbed(caps, probed);
   if (caps != nullptr) {
-    AddText(*specs, "MaxTextureSize",
+    AddText(specs, "MaxTextureSize",
             TString::Format("%dx%d", caps->maxTextureWidth, caps->maxTextureHeight));
-    AddText(*specs, "PixelShaderMask", TString::Format("%x", caps->pixelShaderVersion));
-    AddText(*specs, "VertexShaderMask", TString::Format("%x", caps->vertexShaderVersion));
-    AddText(*specs, "MaxSimultaneousTextures",
+    AddText(specs, "PixelShaderMask", TString::Format("%x", caps->pixelShaderVersion));
+    AddText(specs, "VertexShaderMask", TString::Format("%x", caps->vertexShaderVersion));
+    AddText(specs, "MaxSimultaneousTextures",
             TString::Format("%d", caps->maxSimultaneousTextures));
-    AddText(*specs, "MaxPrimitiveCount", TString::Format("%d", caps->maxPrimitiveCount));
+    AddText(specs, "MaxPrimitiveCount", TString::Format("%d", caps->maxPrimitiveCount));
     // Capability words of a Direct3D device; OpenGL has none of them.
     for (const char* name : {"StretchRectFilterCaps", "TextureAddressCaps", "PrimitiveMiscCaps",
                              "RasterCaps", "DevCaps", "FVFCaps"}) {
-      AddText(*specs, name, "0");
+      AddText(specs, name, "0");
     }
   } else {
     // This element alone marks the lack of a graphics device; the diagnostics are still copied
     // after it.
-    AddText(*specs, "NoDX9", "DirectX 9 lib not found or couldn't load");
-  }
-  CopyDiagnostics(*specs);
+    AddText(specs, "NoDX9", "DirectX 9 lib not found or couldn't load");
+  }
+  CopyDiagnostics(specs);
   return XmlDocumentToText(document);
 }
 
 bool WriteSystemDiagnostics(const TString& path, const TDeviceCaps* caps) {
   TDeviceCaps probed;
-  if (caps == nullptr && ProbeCaps(probed)) {
-    caps = &probed;
-  }
+  caps = CapsOrProbed(caps, probed);
   TiXmlDocument document;
-  TiXmlElement* root = new TiXmlElement("DxDiag");
-  document.LinkEndChild(root);
-  TiXmlElement* system = new TiXmlElement("SystemInformation");
-  root->LinkEndChild(system);
+  TiXmlElement& root = AddElement(document, "DxDiag");
+  TiXmlElement& system = AddElement(root, "SystemInformation");
 
   char host[256] = {0};
   // The buffer is zeroed and one byte is held back, so host stays terminated even when the name is
   // cut short.
   gethostname(host, sizeof(host) - 1);
-  AddText(*system, "MachineName", TString(host));
+  AddText(system, "MachineName", TString(host));
   utsname names;
   TString os(FieldOf("/etc/os-release", "PRETTY_NAME").c_str());
   if (uname(&names) == 0) {
@@ -201,37 +207,34 @@
     // brackets; without it, the os-release name alone.
     os = TString::Format("%s (%s %s)", os.CStr(), names.sysname, names.release);
   }
-  AddText(*system, "OperatingSystem", os);
+  AddText(system, "OperatingSystem", os);
   const char* language = std::getenv("LANG");
-  AddText(*system, "Language", TString(language != nullptr ? language : "C"));
+  AddText(system, "Language", TString(language != nullptr ? language : "C"));
   const unsigned long long swapTotal = KilobytesOf("SwapTotal");
   const unsigned long long swapFree = KilobytesOf("SwapFree");
   // Values are in kilobytes: SwapTotal 2097152 and SwapFree 1048576 give "1024MB used, 1024MB
   // available".
-  AddText(*system, "PageFile", TString::Format("%lluMB used, %lluMB available",
-                                               (swapTotal - swapFree) / 1024, swapFree / 1024));
-  AddText(*system, "Processor",
+  AddText(system, "PageFile", TString::Format("%lluMB used, %lluMB available",
+                                              (swapTotal - swapFree) / 1024, swapFree / 1024));
+  AddText(system, "Processor",
           TString::Format("%s, %ld CPUs", FieldOf("/proc/cpuinfo", "model name").c_str(),
                           sysconf(_SC_NPROCESSORS_ONLN)));
-  AddText(*system, "Memory", TString::Format("%lluMB RAM", KilobytesOf("MemTotal") / 1024));
+  AddText(system, "Memory", TString::Format("%lluMB RAM", KilobytesOf("MemTotal") / 1024));
   if (caps != nullptr) {
-    AddText(*system, "DirectXVersion", "OpenGL " + caps->version);
-    TiXmlElement* displays = new TiXmlElement("DisplayDevices");
-    root->LinkEndChild(displays);
-    TiXmlElement* display = new TiXmlElement("DisplayDevice");
-    displays->LinkEndChild(display);
-    AddText(*display, "CardName", caps->renderer);
-    AddText(*display, "Manufacturer", caps->vendor);
-    AddText(*display, "ChipType", caps->renderer);
+    AddText(system, "DirectXVersion", "OpenGL " + caps->version);
+    TiXmlElement& display = AddElement(AddElement(root, "DisplayDevices"), "DisplayDevice");
+    AddText(display, "CardName", caps->renderer);
+    AddText(display, "Manufacturer", caps->vendor);
+    AddText(display, "ChipType", caps->renderer);
     SDL_DisplayMode mode;
     // CurrentMode is written only when the video subsystem is already initialised and display 0's
     // desktop mode can be read.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-      AddText(*display, "CurrentMode",
+      AddText(display, "CurrentMode",
               TString::Format("%d x %d (%d bit) (%dHz)", mode.w, mode.h,
                               SDL_BITSPERPIXEL(mode.format), mode.refresh_rate));
     }
-    AddText(*display, "DriverVersion", caps->version);
+    AddText(display, "DriverVersion", caps->version);
   }
   return document.SaveFile(path.CStr());
 }
